RenderEmf takes a description for the picture, and the playback test passes each primitive's name as one, but no check reads it back from the metafile. A writer that dropped or garbled it would go unnoticed. Please have the tests confirm that the description can be read from the header, Polish letters included, and that giving one leaves the record count, frame, bounds and played picture unchanged.

EachPrimitivePlaysBackAsItPaintsDirectly calls RenderEmf with QString::fromLatin1(p.Name) as its fourth argument, and then asserts that Records can split the bytes and that Played returns a picture. Neither step looks at the description. The writer's contract is that the description names the picture in the header, so this is an output that the test feeds and then ignores. The player probably has no use for the text, so a lost name would not show up in the pixel comparison either.

The header record holds nDescription, a count of UTF-16 characters, and offDescription, a byte offset from the start of the record. I read both through As<U_EMRHEADER>, as other record fields are read, and decode the text in a small helper next to Direct. ReadEmfInfo would be the obvious alternative, but TEmfInfo has only bounds, frame, device sizes, byte count and handles, and this work should not touch the player's interface. The helper returns an empty string when Records finds the file damaged or when the text would run past the header record. A bad offset therefore fails the check and does not read outside the buffer. The sum is computed in 64 bits so that large values cannot wrap.

I compare with contains and not with equality. The format's description field conventionally holds an application name and a picture name separated by null characters, and I still have to check which parts this writer fills in. What matters here is that the caller's text arrives intact, so the check should not fix the surrounding layout. For the same reason I do not claim that a picture without a description has an empty field, only that it does not contain the name used for the other picture.

For the first primitive, "thin polyline", the name has 13 characters, so it takes 26 bytes in the header. Today the test gives the same verdict whether those bytes are right, wrong or absent; with the new expectation, only a header containing that text passes. The primitive names passed through fromLatin1 are plain ASCII, though, so they cannot reveal a conversion that loses other letters. The separate test therefore uses "Żółta łódź", which is 10 characters and 20 bytes in UTF-16. A writer that narrowed the text to Latin-1 on the way would lose letters such as ł and ź, and the check would fail.

That separate test also renders the same rectangle without a description and compares the two files. The text belongs inside the header record, so both must have equal record counts, and the frame, bounds and played pixels must match as well. I do not compare file sizes, because the description may well make the header longer. Two unreadable files would both give zero records and two null images would compare equal, so ReadEmfInfo has to succeed for both files and the first played picture must contain ink before the pixels are compared.

@@ -30,6 +30,22 @@
     TImageCanvas canvas(w, h, clWhite);
     paint(canvas);
     return canvas.Image().convertToFormat(QImage::Format_RGB32);
+}
+
+// The description field of the header record, with any null characters that separate its parts.
+// Empty when the file is damaged or the text would run past the header record.
+QString HeaderDescription(const QByteArray& emf)
+{
+    const std::vector<TRecordView> recs = Records(emf);
+    if (recs.empty())
+        return {};
+    const QByteArray& bytes = recs.front().Bytes;
+    const auto head = recs.front().As<U_EMRHEADER>();
+    // The offset is in bytes, the length in characters of 2 bytes.
+    if (uint64_t(head.offDescription) + 2 * uint64_t(head.nDescription) > uint64_t(bytes.size()))
+        return {};
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + head.offDescription),
+                              qsizetype(head.nDescription));
 }
 
 // Puts the style back to solid too, so a caller that wants a dashed or clear pen has to set the
@@ -241,6 +257,7 @@
         SCOPED_TRACE(p.Name);
         const QByteArray emf = RenderEmf(kW, kH, p.Paint, QString::fromLatin1(p.Name));
         ASSERT_FALSE(Records(emf).empty());
+        EXPECT_TRUE(HeaderDescription(emf).contains(QString::fromLatin1(p.Name)));
         QString error;
         const QImage played = Played(emf, &error);
         ASSERT_FALSE(played.isNull()) << error.toStdString();
@@ -302,6 +319,31 @@
     // Strictly greater, because index 0 is reserved and still counted: a highest handle of 2 needs
     // a count of at least 3.
     EXPECT_GT(head.nHandles, highest);
+}
+
+TEST(EmfWriter, TheDescriptionIsKeptInTheHeader)
+{
+    const TPaint paint = [](TCanvas& c) {
+        SetPen(c, clBlack);
+        SetBrush(c, clYellow);
+        c.Rectangle(10, 10, 50, 30);
+    };
+    // Letters outside Latin-1, which a narrower conversion on the way would lose.
+    const QString name = QStringLiteral("Żółta łódź");
+    const QByteArray named = RenderEmf(60, 40, paint, name), bare = RenderEmf(60, 40, paint);
+    EXPECT_TRUE(HeaderDescription(named).contains(name));
+    EXPECT_FALSE(HeaderDescription(bare).contains(name));
+
+    // The text is part of the header record; the picture itself stays the same.
+    EXPECT_EQ(Records(named).size(), Records(bare).size());
+    TEmfInfo a, b;
+    ASSERT_TRUE(ReadEmfInfo(named, a));
+    ASSERT_TRUE(ReadEmfInfo(bare, b));
+    EXPECT_EQ(a.Frame, b.Frame);
+    EXPECT_EQ(a.Bounds, b.Bounds);
+    const QImage played = Played(named);
+    ASSERT_GT(Ink(played), 0);
+    EXPECT_TRUE(played == Played(bare));
 }
 
 TEST(EmfWriter, AnEmptyPictureIsAValidBlankMetafile)
